The tests for going to a position leave gaps. Every entry given in degrees, minutes and seconds lies off the sample map, so it ends at a corner however its minutes are read. No case is off the map in one direction only, and none mends a refused entry and goes on. Cancelling, or an unreadable grid reference, is tried only on a map without a circle. The grid reference test visits one square and never reopens the dialog. Please cover these cases, the missing range limits and the visible rows of the location dialog, keeping the present checks.

The go-to tests look thorough at first, but several of their expectations cannot tell a right answer from a wrong one. The clearest example is the London case, which enters "0 7 39 W" and "51 30 N" and expects map[0] and map[1]. The comment explains that these texts mean -0.1275 and 51.5, yet the position lies south-west of the map and is therefore held to the corner. If the minutes and seconds were dropped, the longitude would become 0, which is held to the same corner.

So I want an angle with minutes and seconds that lies inside the map. I take the inside position that the test already computes, round it to whole seconds of arc, and write it as text with its letter. A longitude of 11.97 degrees, for instance, is 43092 seconds and becomes "11 58 12 E". The expected value is the number of seconds divided by 3600, so the rounding does not enter the comparison. If the seconds were ignored, the result would be about 11.9667, which is 0.0033 degrees away and far more than the 1e-5 degrees allowed.

The small function that writes this text chooses the letter from the sign. The sample map probably needs just E and N, but a fixed letter would silently give a wrong text for a map on the other side of a zero line. I use whole seconds because the present cases already rely on that form. Fractions of a second would assume something about the reader that I have not checked.

The second gap is the clamping. All three off-map cases in the table are outside in longitude and latitude at once, so code that jumped to a corner whenever either value was outside would pass. I add one position east of the map at a latitude inside it, and one south of it at a longitude inside it. The expected points are map[2] with the inside latitude, and the inside longitude with map[1]. The view declares that GoToPosition holds a position to the extent of the loaded maps, which fits holding each coordinate on its own.

The limits themselves are tried at -180 and -90 only, so I add 180 and 90, expected at the north-east corner. These new cases go before the present last one, because the check after the loop expects the view at the south-west corner. On the refusing side I add an empty latitude, 180.5, -90.5 and "180 0 1 E". That last text is 180 + 1/3600 degrees, so it has to be refused on the whole angle, just as "90 0 1 S" is for the latitude.

The refusal test ends each case by cancelling the dialog. It shows that the dialog stays open for mending, but not that a mended entry is then used. I add a test that enters a good longitude with latitude 95, presses the box away, replaces the latitude alone and presses OK again. It expects the latitude message, the longitude kept as typed, and one circle at the mended position. That is the whole reason for keeping the dialog open.

In that test I press the OK button instead of invoking accept directly. The present refusal test does the same, and I do not want to assume that accept on its own runs the range check. Entering two texts and pressing OK is now needed in two tests, so it becomes a shared handler. The click stays queued, which lets the message box open after the handler has returned.

The grid reference test reads the title, label, text and three visibility flags into separate locals. I need most of the same values for the location command, since one form serves both. I collect them in one plain struct that is filled while the dialog is open, because visibility means nothing after it has closed. The location test can then check that the longitude field, the latitude field and the latitude label are all shown, which is the counterpart of the hidden latitude row in the grid reference test.

One detail of that test needs care. Its latitude flags start as true on purpose, so that a handler that never ran cannot pass, whereas the struct starts all its flags as false. The protection still holds, because the title and the shown reference would then be empty and fail their comparisons, and the test also asserts that the script has finished. I find that simpler than giving a general record starting values that suit one test.

Reopening the grid reference dialog gives a cheap round trip. The view is already checked to lie at the centre of TQ 300 800, easting 530050 and northing 180050, to within 1e-6 degrees. A dialog that starts from the view's centre must therefore show "TQ 300 800" the second time. I cancel that second dialog before the circle is read, so the circle checks that follow also show that the cancel did not remove it.

A single square also says little about how the digits are used, since exchanged or wrongly scaled digits can hide in one example. I add squares one step east, one step north, and one step west and south of TQ 300 800. I do not want to invent reference coordinates in degrees for them, so I compare their circles with the first one in the metres of the map's projection. The support code writes this map with units of 1/32 metre, hence the division by 32.

The comparison needs a tolerance because the map is in UTM zone 30 and the national grid has another central meridian. The two meridians lie one degree apart, so at this latitude the two north directions differ by about 0.8 degrees. A step of 100 metres then strays by about 1.4 metres sideways, and 2 metres of tolerance covers that. An exchanged pair of digits would be 100 metres off. I look at the circle and not at the view, because the view might also be subject to limits of its own near the edge of a small map.

The checks that nothing happens have a similar weakness. Cancelling is tried on a fresh map, where an empty highlight layer would also result from code that clears the layer. I keep that check and repeat the cancel with a circle in place, and I run the unreadable grid references in both states as well. Comparing the circle before and after needs equality on ObjectSeen, and a defaulted operator is enough because both readings go through the same conversions. A short Settle after placing the circle lets pending paints run before I take the view to compare with.

The scripts also limit how I can arrange this. A ModalScript that has run out of handlers rejects any further modal window it meets, so two live scripts would compete for one dialog. Where a test opens the dialog twice, I therefore give one script two handlers, and inside the loops each script ends with its iteration. Only the tests change, and I still have to run them against the program to confirm that the circle survives a cancel and an unreadable reference.

@@ -41,6 +41,8 @@
     // Held without its sign: FoundLayerObjectsSeen stores the absolute value.
     double areaSquareMetres = 0;
     uint32_t featureInfoWord = 0;
+
+    bool operator==(const ObjectSeen&) const = default;
 };
 
 // The objects of the highlight layer, with their centres in degrees.
@@ -73,15 +75,63 @@
     return dialog->Form();
 }
 
+// What the location dialog showed when a handler met it. The longitude field and its label serve
+// the grid reference too.
+struct LocationSeen {
+    QString title;
+    QString longitudeLabel;
+    QString longitude;
+    QString latitude;
+    bool longitudeShown = false;
+    bool latitudeLabelShown = false;
+    bool latitudeShown = false;
+};
+
+// Visibility has to be read while the dialog is open, so this is for use in a handler.
+LocationSeen SeeLocation(QWidget& modal) {
+    const Ui::LocationDialog& form = FormOf(modal);
+    return {modal.windowTitle(),         form.long_label->text(),     form.longitude->text(),    form.latitude->text(),
+            form.longitude->isVisible(), form.lat_label->isVisible(), form.latitude->isVisible()};
+}
+
+// Writes the grid reference into the location dialog and accepts it, after recording what it showed.
+ModalScript::Handler EnterGridReference(LocationSeen& seen, const QString& reference) {
+    return [&seen, reference](QWidget& modal) {
+        seen = SeeLocation(modal);
+        FormOf(modal).longitude->setText(reference);
+        QMetaObject::invokeMethod(&modal, "accept", Qt::QueuedConnection);
+    };
+}
+
+// Writes the texts into the location dialog and presses its OK button as a user would, queued so
+// that a message box opens after the handler has returned and not inside it.
+ModalScript::Handler EnterAndPressOk(const QString& longitude, const QString& latitude) {
+    return [longitude, latitude](QWidget& modal) {
+        Ui::LocationDialog& form = FormOf(modal);
+        form.longitude->setText(longitude);
+        form.latitude->setText(latitude);
+        QMetaObject::invokeMethod(form.buttonBox->button(QDialogButtonBox::Ok), "click", Qt::QueuedConnection);
+    };
+}
+
+// A whole number of seconds of arc as degrees, minutes, seconds and the letter for its sign:
+// -459 with 'E' and 'W' gives "0 7 39 W".
+QString AngleText(int seconds, char16_t positive, char16_t negative) {
+    const int size = std::abs(seconds);
+    return QString("%1 %2 %3 %4")
+        .arg(size / 3600)
+        .arg(size / 60 % 60)
+        .arg(size % 60)
+        .arg(QChar(seconds < 0 ? negative : positive));
+}
+
 // Writes the texts into the location dialog and accepts it, after recording what it showed.
-ModalScript::Handler EnterLocation(QString& shownLongitude, QString& shownLatitude, const QString& longitude,
-                                   const QString& latitude) {
-    // The two shown strings are captured by reference and must outlive the script that runs this
-    // handler. The texts to enter are copied, so a caller may pass temporaries.
-    return [&shownLongitude, &shownLatitude, longitude, latitude](QWidget& modal) {
+ModalScript::Handler EnterLocation(LocationSeen& seen, const QString& longitude, const QString& latitude) {
+    // What was seen is captured by reference and must outlive the script that runs this handler.
+    // The texts to enter are copied, so a caller may pass temporaries.
+    return [&seen, longitude, latitude](QWidget& modal) {
+        seen = SeeLocation(modal);
         Ui::LocationDialog& form = FormOf(modal);
-        shownLongitude = form.longitude->text();
-        shownLatitude = form.latitude->text();
         form.longitude->setText(longitude);
         form.latitude->setText(latitude);
         // Queued, so the dialog is accepted from its event loop after this handler has returned,
@@ -234,15 +284,26 @@
         QString longitude, latitude;
         double expectedLongitude, expectedLatitude;
     };
+    // Nine decimals keep the rounding of these texts far below the tolerance.
+    const QString longitudeText = QString::number(insideLongitude, 'f', 9);
+    const QString latitudeText = QString::number(insideLatitude, 'f', 9);
+    // The same position to the whole second of arc. One second is about 2.8e-4 degrees, far more
+    // than the 1e-5 allowed below, so minutes or seconds read wrongly would show.
+    const int longitudeSeconds = int(std::lround(insideLongitude * 3600));
+    const int latitudeSeconds = int(std::lround(insideLatitude * 3600));
     // Angles may be given as degrees, minutes and seconds with a letter: "0 7 39 W" is -(7/60 +
     // 39/3600) = -0.1275 and "51 30 N" is 51.5. Positions off the map are expected at its nearest
-    // corner. The last case sits exactly on the limits, which are accepted. Nine decimals keep the
-    // rounding of the first case far below the tolerance.
+    // point, each coordinate held on its own. The last two cases sit exactly on the limits, which
+    // are accepted.
     const Case cases[] = {
-        {"inside the map", QString::number(insideLongitude, 'f', 9), QString::number(insideLatitude, 'f', 9),
-         insideLongitude, insideLatitude},
+        {"inside the map", longitudeText, latitudeText, insideLongitude, insideLatitude},
+        {"inside the map, in degrees, minutes and seconds", AngleText(longitudeSeconds, u'E', u'W'),
+         AngleText(latitudeSeconds, u'N', u'S'), longitudeSeconds / 3600.0, latitudeSeconds / 3600.0},
         {"London, south-west of the map", "0 7 39 W", "51 30 N", map[0], map[1]},
         {"north-east of the map", "90", "89", map[2], map[3]},
+        {"east of the map, at a latitude inside it", "90", latitudeText, map[2], insideLatitude},
+        {"south of the map, at a longitude inside it", longitudeText, "51 30 N", insideLongitude, map[1]},
+        {"the date line and the north pole themselves", "180", "90", map[2], map[3]},
         {"the date line and the south pole themselves", "-180", "-90", map[0], map[1]},
     };
     EXPECT_TRUE(Action(*m_window, "actionGo_to_Location")->isEnabled());
@@ -253,11 +314,17 @@
         ZandrivelCore::ViewState before = framework.GetViewState();
         double view[4] = {};
         ASSERT_EQ(framework.GetViewExtentRect(CoordType::Degrees, view), Result::Success);
-        QString shownLongitude, shownLatitude;
-        ModalScript script({EnterLocation(shownLongitude, shownLatitude, c.longitude, c.latitude)});
+        LocationSeen seen;
+        const QString& shownLongitude = seen.longitude;
+        const QString& shownLatitude = seen.latitude;
+        ModalScript script({EnterLocation(seen, c.longitude, c.latitude)});
         Action(*m_window, "actionGo_to_Location")->trigger();
         ASSERT_TRUE(script.Finished());
         EXPECT_TRUE(script.Unexpected().empty());
+        // Unlike the grid reference, a location needs both rows of the form.
+        EXPECT_TRUE(seen.longitudeShown);
+        EXPECT_TRUE(seen.latitudeShown);
+        EXPECT_TRUE(seen.latitudeLabelShown);
 
         // Six significant digits of a number of tens of degrees: within 5e-5 of the
         // centre of the view's extent; that lies a few metres from the view's
@@ -314,6 +381,10 @@
         {"a latitude past the pole", "11.97", "95", latitudeRange},
         {"a longitude just past the date line", "-180.5", "57.7", longitudeRange},
         {"minutes carry a latitude past the pole", "11.97", "90 0 1 S", latitudeRange},
+        {"no latitude", "11.97", "", unreadableLatitude},
+        {"a longitude just past the date line to the east", "180.5", "57.7", longitudeRange},
+        {"a latitude just past the south pole", "11.97", "-90.5", latitudeRange},
+        {"a second carries a longitude past the date line", "180 0 1 E", "57.7", longitudeRange},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -323,16 +394,7 @@
         // this never ran.
         bool openAfterBox = false;
         QString keptLongitude, keptLatitude;
-        ModalScript script({[&](QWidget& modal) {
-                                Ui::LocationDialog& form = FormOf(modal);
-                                form.longitude->setText(c.longitude);
-                                form.latitude->setText(c.latitude);
-                                // Presses the OK button as a user would, queued so that the
-                                // message box opens after this handler has returned and not inside
-                                // it.
-                                QMetaObject::invokeMethod(form.buttonBox->button(QDialogButtonBox::Ok), "click",
-                                                          Qt::QueuedConnection);
-                            },
+        ModalScript script({EnterAndPressOk(c.longitude, c.latitude),
                             [&](QWidget& modal) {
                                 // The box's parent is the location dialog. It is remembered before
                                 // the box is pressed away, in a guarded pointer, since the dialog
@@ -367,16 +429,61 @@
     }
 }
 
+TEST_F(SampleMapWindow, GoToLocationGoesToAnEntryMendedAfterItsRefusal) {
+    ZandrivelCore::Framework& framework = *m_view->Framework();
+    double map[4] = {};
+    ASSERT_EQ(framework.GetMapExtentRect(CoordType::Degrees, map), Result::Success);
+    const double longitude = (map[0] + map[2]) / 2 + 0.01, latitude = (map[1] + map[3]) / 2 - 0.005;
+    const QString longitudeText = QString::number(longitude, 'f', 9);
+    const QString latitudeText = QString::number(latitude, 'f', 9);
+    ModalRecord box;
+    QString keptLongitude;
+    ModalScript script({EnterAndPressOk(longitudeText, "95"),
+                        [&](QWidget& modal) {
+                            QPointer<QWidget> dialog = modal.parentWidget();
+                            ReadAndPress(box)(modal);
+                            // Just the latitude is mended: the longitude has to be the one kept
+                            // from the first attempt.
+                            WhenActiveModal(dialog, [&](QWidget& shown) {
+                                keptLongitude = FormOf(shown).longitude->text();
+                                EnterAndPressOk(keptLongitude, latitudeText)(shown);
+                            });
+                        }});
+    Action(*m_window, "actionGo_to_Location")->trigger();
+    ASSERT_TRUE(script.Finished());
+    EXPECT_TRUE(script.Unexpected().empty());
+    EXPECT_TRUE(box.text.startsWith("latitude must lie between -90 and 90 degrees")) << box.text.toStdString();
+    EXPECT_EQ(keptLongitude, longitudeText);
+    std::vector<ObjectSeen> found = FoundLayerObjectsSeen(framework);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_NEAR(found[0].longitude, longitude, 1e-5);
+    EXPECT_NEAR(found[0].latitude, latitude, 1e-5);
+    EXPECT_NEAR(framework.ScaleDenominator(), 25000, 250);
+}
+
 TEST_F(SampleMapWindow, GoToLocationCancelledChangesNothing) {
     ZandrivelCore::Framework& framework = *m_view->Framework();
     // Compared as a whole after the cancel, so a change of scale would show as well as a change of
     // centre.
     ZandrivelCore::ViewState before = framework.GetViewState();
-    ModalScript script({Cancel()});
-    Action(*m_window, "actionGo_to_Location")->trigger();
-    EXPECT_TRUE(script.Finished());
+    // One script answers both openings; a second script would compete with it for the dialog.
+    ModalScript script({Cancel(), Cancel()});
+    QAction* command = Action(*m_window, "actionGo_to_Location");
+    command->trigger();
     EXPECT_TRUE(FoundLayerObjects(framework).empty());
     EXPECT_TRUE(framework.GetViewState() == before);
+
+    // Once more with a circle on the map, which the cancel must leave where it is.
+    m_view->GoToPosition(before.centreLongitude, before.centreLatitude);
+    Settle();
+    ZandrivelCore::ViewState marked = framework.GetViewState();
+    const std::vector<ObjectSeen> circle = FoundLayerObjectsSeen(framework);
+    ASSERT_EQ(circle.size(), 1u);
+    command->trigger();
+    EXPECT_TRUE(script.Finished());
+    EXPECT_TRUE(script.Unexpected().empty());
+    EXPECT_TRUE(FoundLayerObjectsSeen(framework) == circle);
+    EXPECT_TRUE(framework.GetViewState() == marked);
 }
 
 TEST_F(SampleMapWindow, GridReferenceCommandIsDisabledOutsideTheGrid) {
@@ -423,31 +530,22 @@
     ASSERT_EQ(framework.SetViewCentre(ZandrivelCore::Point2<double>(-0.12750, 51.50713), CoordType::Degrees),
               Result::Success);
 
-    QString title, label, shown;
-    // Each flag starts as the opposite of what is expected, so a handler that never ran cannot
-    // pass for a correct dialog.
-    bool latitudeShown = true, latitudeLabelShown = true, longitudeShown = false;
-    ModalScript script({[&](QWidget& modal) {
-        Ui::LocationDialog& form = FormOf(modal);
-        title = modal.windowTitle();
-        label = form.long_label->text();
-        shown = form.longitude->text();
-        // Visibility has to be read while the dialog is open. The same form serves both commands;
-        // here the latitude row is hidden and the longitude field takes the reference.
-        latitudeShown = form.latitude->isVisible();
-        latitudeLabelShown = form.lat_label->isVisible();
-        longitudeShown = form.longitude->isVisible();
-        form.longitude->setText("TQ 300 800");
-        QMetaObject::invokeMethod(&modal, "accept", Qt::QueuedConnection);
-    }});
+    // The dialog is opened twice: the first handler enters a reference, the second just reads what
+    // the dialog starts with and cancels it.
+    LocationSeen seen, seenAgain;
+    ModalScript script({EnterGridReference(seen, "TQ 300 800"), [&](QWidget& modal) {
+                            seenAgain = SeeLocation(modal);
+                            Cancel()(modal);
+                        }});
     command->trigger();
-    ASSERT_TRUE(script.Finished());
-    EXPECT_EQ(title, "Go to Grid Reference");
-    EXPECT_EQ(label, "grid reference");
-    EXPECT_EQ(shown, "TQ 300 803");
-    EXPECT_TRUE(longitudeShown);
-    EXPECT_FALSE(latitudeShown);
-    EXPECT_FALSE(latitudeLabelShown);
+    // The same form serves both commands; here the latitude row is hidden and the longitude field
+    // takes the reference. Had the handler not run, the title and the texts would be empty.
+    EXPECT_EQ(seen.title, "Go to Grid Reference");
+    EXPECT_EQ(seen.longitudeLabel, "grid reference");
+    EXPECT_EQ(seen.longitude, "TQ 300 803");
+    EXPECT_TRUE(seen.longitudeShown);
+    EXPECT_FALSE(seen.latitudeShown);
+    EXPECT_FALSE(seen.latitudeLabelShown);
 
     // cs2cs: the centre of TQ 300 800, easting 530050 and northing 180050, is 0.1276155 W 51.5044258 N.
     ZandrivelCore::ViewState view = framework.GetViewState();
@@ -456,28 +554,85 @@
     EXPECT_NEAR(view.centreLongitude, -0.1276155, 1e-6);
     EXPECT_NEAR(view.centreLatitude, 51.5044258, 1e-6);
     EXPECT_NEAR(view.scaleDenominator, 25000, 250);
+
+    // The view's centre now lies in the middle of the square entered, so the dialog starts from
+    // that square. The circle is read after this second dialog, whose cancel must not remove it.
+    command->trigger();
+    ASSERT_TRUE(script.Finished());
+    EXPECT_TRUE(script.Unexpected().empty());
+    EXPECT_EQ(seenAgain.longitude, "TQ 300 800");
     std::vector<ObjectSeen> found = FoundLayerObjectsSeen(framework);
     ASSERT_EQ(found.size(), 1u);
     EXPECT_NEAR(found[0].longitude, -0.1276155, 1e-6);
     EXPECT_NEAR(found[0].latitude, 51.5044258, 1e-6);
 }
 
+TEST_F(LondonMapWindow, NeighbouringGridSquaresLieAHundredMetresApart) {
+    ZandrivelCore::Framework& framework = *m_view->Framework();
+    // Enters the reference and gives the centre of its circle in metres of the map's projection,
+    // whose map units are 1/32 metre.
+    auto circleCentre = [&](const char* reference) {
+        LocationSeen seen;
+        ModalScript script({EnterGridReference(seen, reference)});
+        Action(*m_window, "actionGo_to_Ordnance_Survey_grid_reference")->trigger();
+        EXPECT_TRUE(script.Finished());
+        EXPECT_TRUE(script.Unexpected().empty());
+        std::vector<ObjectSeen> found = FoundLayerObjectsSeen(framework);
+        EXPECT_EQ(found.size(), 1u);
+        if (found.empty())
+            return ZandrivelCore::Point2<double>(0, 0);
+        uint32_t code = Result::Success;
+        ZandrivelCore::Point2<double> centre =
+            framework.ConvertPoint(ZandrivelCore::Point2<double>(found[0].longitude, found[0].latitude),
+                                   CoordType::Degrees, CoordType::MapUnits, code);
+        EXPECT_EQ(code, Result::Success);
+        return ZandrivelCore::Point2<double>(centre.x / 32, centre.y / 32);
+    };
+    struct Square {
+        const char* reference;
+        double east, north;
+    };
+    // The first three digits count eastwards and the last three northwards, in steps of 100 metres.
+    const Square squares[] = {
+        {"TQ 301 800", 100, 0},
+        {"TQ 300 801", 0, 100},
+        {"TQ 299 799", -100, -100},
+    };
+    const ZandrivelCore::Point2<double> start = circleCentre("TQ 300 800");
+    for (const Square& square : squares) {
+        SCOPED_TRACE(square.reference);
+        const ZandrivelCore::Point2<double> centre = circleCentre(square.reference);
+        // The map's projection and the grid have central meridians one degree apart, so their north
+        // directions differ by about 0.8 degrees here: some 1.4 metres sideways in 100.
+        EXPECT_NEAR(centre.x - start.x, square.east, 2);
+        EXPECT_NEAR(centre.y - start.y, square.north, 2);
+    }
+}
+
 TEST_F(LondonMapWindow, GridReferenceThatCannotBeReadDoesNothing) {
     ZandrivelCore::Framework& framework = *m_view->Framework();
-    // In turn: three digits against two, a letter pair with I, which the grid's lettering leaves
-    // out, a name without digits, and an empty text.
-    for (const char* text : {"TQ 300 80", "TI 12", "London", ""}) {
-        SCOPED_TRACE(text);
-        ZandrivelCore::ViewState before = framework.GetViewState();
-        ModalScript script({[text](QWidget& modal) {
-            FormOf(modal).longitude->setText(QString::fromUtf8(text));
-            QMetaObject::invokeMethod(&modal, "accept", Qt::QueuedConnection);
-        }});
-        Action(*m_window, "actionGo_to_Ordnance_Survey_grid_reference")->trigger();
-        ASSERT_TRUE(script.Finished());
-        // Nothing may move or be marked, though the dialog was accepted and not cancelled.
-        EXPECT_TRUE(framework.GetViewState() == before);
-        EXPECT_TRUE(FoundLayerObjects(framework).empty());
+    // First on the map as it was opened, then with a circle on it, which has to stay.
+    for (bool marked : {false, true}) {
+        SCOPED_TRACE(marked ? "with a circle" : "without a circle");
+        if (marked) {
+            m_view->GoToPosition(-0.1276155, 51.5044258);
+            Settle();
+        }
+        const std::vector<ObjectSeen> circles = FoundLayerObjectsSeen(framework);
+        ASSERT_EQ(circles.size(), marked ? 1u : 0u);
+        // In turn: three digits against two, a letter pair with I, which the grid's lettering
+        // leaves out, a name without digits, and an empty text.
+        for (const char* text : {"TQ 300 80", "TI 12", "London", ""}) {
+            SCOPED_TRACE(text);
+            ZandrivelCore::ViewState before = framework.GetViewState();
+            LocationSeen seen;
+            ModalScript script({EnterGridReference(seen, QString::fromUtf8(text))});
+            Action(*m_window, "actionGo_to_Ordnance_Survey_grid_reference")->trigger();
+            ASSERT_TRUE(script.Finished());
+            // Nothing may move or be marked, though the dialog was accepted and not cancelled.
+            EXPECT_TRUE(framework.GetViewState() == before);
+            EXPECT_TRUE(FoundLayerObjectsSeen(framework) == circles);
+        }
     }
 }
 
